The two measured runs in the speech queue benchmark, one for the engine queue and one for the bare deque, each carry their own copy of the page's sending loop: preparing the block, timing the push, tracking the peak and pacing the sends. The comparison is fair only while both copies match, and a change to one can easily miss the other. Both runs should share a single definition of how blocks are sent and measured, so that they differ only in the queue under test. What is timed and what is reported must stay as they are.

Both `run_queue` and `run_bare` contain the page side of the benchmark written out in full. Each builds the same 16000-byte block, copies it on every iteration, reads the clock around the push, adds the elapsed nanoseconds to `total`, takes the lock again to update `peak_bytes`, and sleeps for `k_push_every`. After the engine thread is joined, each divides `total` by `k_frames`. Only the push itself and the place where the queued byte count lives really differ.

In a benchmark this duplication is worse than untidy. The two figures exist to be compared, so the procedure that produces them has to be identical. If someone moved the block copy inside the timed part of one loop, or changed the pacing there, the result would shift for a reason unrelated to the queue, and nothing in the program would point it out. The comments explaining why the copy and the peak reading sit outside the timing also appear only in the `run_queue` loop, so a reader of `run_bare` has to work out that the same rules hold there.

I want one function, `send_blocks`, to own the page side and return a filled `Run`. It takes two callables: one that pushes a frame, and one that returns the bytes queued at that moment. The loop, the clock reads, the averaging and the explanatory comments then live in one place. This matches the shape of `slow_engine`, which is already a template taking the engine's take operation as a callable, so each side of the benchmark ends up with one shared function.

I considered a template over the queue type instead, but the two queues do not line up well enough. `VoiceFrameQueue` calls its counter `audio_bytes` and is held through a `shared_ptr`, while `Bare` calls its counter `bytes` and is a local object. Their push operations differ too, since one is a library function and the other is a locked block followed by `notify_one`. Adapters would be needed just to hide those differences, and two small lambdas in each run say the same thing more directly. Template parameters also avoid `std::function`, whose indirect call would fall inside the timed region.

The timed region needs the most care. Today the queue run times a call to `push_voice_frame` with `std::move(f)`, which move-constructs that function's by-value parameter. If my push callable took a `VoiceFrame` by value, there would be one more move and one more destruction between the two clock reads. Taking `VoiceFrame &&` avoids both, so the vector is moved the same number of times as now. The extra layer is a lambda passed as a template argument, which an optimising compiler will probably inline, and it applies equally to both runs.

For the bare run, the callable has to cover both the locked insertion and `notify_one`, because both are inside the timing today. The inner braces also have to stay, so that the lock is released before the engine is notified. The size is still read before the frame is moved into the deque, and the comment about that order remains correct because those lines stay next to each other.

The peak reading keeps its own lock and still happens after the elapsed time has been added to `total`. Each `queued_bytes` lambda locks the mutex, returns the counter by value and releases the lock on return. The `std::max` update then runs outside the lock, which is safe because `peak_bytes` belongs to a `Run` that only the sending thread touches.

Take the first block as an example. A frame is a kind byte, a four-byte length and the payload, so it is 16005 bytes. If the engine has not yet taken it when the count is read, the bare run raises `peak_bytes` from 0 to 16005, and if the engine was quicker, the count is 0 and the peak stays 0. With the shared loop, `queued_bytes()` returns the same 16005 or 0 and `std::max` gives the same result.

The average is a second example. If `total` came to `k_frames` times 500, `push_ns` would be 500 in the present code, where the division follows `engine.join()`. In `send_blocks` the division happens before the queue is closed, but `total` no longer changes after the last push, so the result is still 500. Closing and joining stay in each run, in their present order, because the way to close differs between the two queues.

No automated check suits this well, since the timings vary from run to run and the peaks depend on scheduling. What should be confirmed is that the benchmark builds and that both runs finish. The queue run's peak should also stay within the 192000-byte audio cap of the library queue, which leaves room for at most eleven of these frames, or 176055 bytes.

@@ -53,6 +53,30 @@
         std::this_thread::sleep_for(k_engine_per_frame);
 }
 
+// The page side, the same for both queues: sends every block, times only the push, and reads the
+// queued bytes after each one. The push takes the frame by rvalue reference, so that passing it on
+// adds no move to the timed part.
+template <class Push, class Queued> Run send_blocks(Push push, Queued queued_bytes)
+{
+    Run r;
+    const VoiceFrame block = make_voice_frame('A', std::string(16000, '\0'));
+    double total = 0;
+    for (int i = 0; i < k_frames; ++i) {
+        // Copied before the clock starts, so the timed part moves the block and leaves out the
+        // 16000-byte copy.
+        VoiceFrame f = block;
+        const auto a = Clock::now();
+        push(std::move(f));
+        total += std::chrono::duration<double, std::nano>(Clock::now() - a).count();
+        // Read after timing stops, so the extra lock isn't charged to the push. The engine may
+        // already have taken the block by then.
+        r.peak_bytes = std::max(r.peak_bytes, queued_bytes());
+        std::this_thread::sleep_for(k_push_every);
+    }
+    r.push_ns = total / k_frames;
+    return r;
+}
+
 Run run_queue()
 {
     auto q = std::make_shared<VoiceFrameQueue>();
@@ -62,29 +86,16 @@
             return f ? std::optional<std::size_t>(f->size()) : std::nullopt;
         });
     });
-    Run r;
-    const VoiceFrame block = make_voice_frame('A', std::string(16000, '\0'));
-    double total = 0;
-    for (int i = 0; i < k_frames; ++i) {
-        // Copied before the clock starts, so the timed part moves the block and leaves out the
-        // 16000-byte copy.
-        VoiceFrame f = block;
-        const auto a = Clock::now();
-        push_voice_frame(q, std::move(f));
-        total += std::chrono::duration<double, std::nano>(Clock::now() - a).count();
-        {
-            // Read after timing stops, so this extra lock isn't charged to the push. The engine
-            // may already have taken the block by then.
-            std::lock_guard g(q->mutex);
-            r.peak_bytes = std::max(r.peak_bytes, q->audio_bytes);
-        }
-        std::this_thread::sleep_for(k_push_every);
-    }
+    const auto push = [&](VoiceFrame &&f) { push_voice_frame(q, std::move(f)); };
+    const auto queued_bytes = [&] {
+        std::lock_guard g(q->mutex);
+        return q->audio_bytes;
+    };
+    const Run r = send_blocks(push, queued_bytes);
     // The engine loop ends only when a take yields nothing, so the close must come before the
     // join.
     close_voice_queue(*q);
     engine.join();
-    r.push_ns = total / k_frames;
     return r;
 }
 
@@ -105,12 +116,7 @@
             return n;
         });
     });
-    Run r;
-    const VoiceFrame block = make_voice_frame('A', std::string(16000, '\0'));
-    double total = 0;
-    for (int i = 0; i < k_frames; ++i) {
-        VoiceFrame f = block;
-        const auto a = Clock::now();
+    const auto push = [&](VoiceFrame &&f) {
         {
             std::lock_guard g(q.mutex);
             // The size must be read before the move on the next line empties f.
@@ -118,13 +124,12 @@
             q.frames.push_back(std::move(f));
         }
         q.wakeup.notify_one();
-        total += std::chrono::duration<double, std::nano>(Clock::now() - a).count();
-        {
-            std::lock_guard g(q.mutex);
-            r.peak_bytes = std::max(r.peak_bytes, q.bytes);
-        }
-        std::this_thread::sleep_for(k_push_every);
-    }
+    };
+    const auto queued_bytes = [&] {
+        std::lock_guard g(q.mutex);
+        return q.bytes;
+    };
+    const Run r = send_blocks(push, queued_bytes);
     {
         // Setting closed under the mutex keeps the engine from missing the wakeup between its
         // check and its wait.
@@ -133,7 +138,6 @@
     }
     q.wakeup.notify_all();
     engine.join();
-    r.push_ns = total / k_frames;
     return r;
 }
 
